The history recording tests cannot tell which response is on screen. Every answer has status 200, so after a second request the status left by the first looks like success. The tests also miss three ordinary situations under another program's write lock: two exchanges waiting on the same lock, an exchange waiting while the history already lists an earlier one, and an exchange stored while the history panel is closed. Please cover these, and have the test for a lock that outlasts the wait confirm that the second response really shows. The existing checks should stay as strict as they are.

The status check, `response_shown()`, is true when the `responseStatus` label is visible and its text is exactly two blanks, 200, two blanks. That is enough for a single request. It says nothing after a second one, because the server gives every path status 200 and the label may still hold the first answer's text when the check runs.

Take `/first` followed by `/second`. Under the present lines both answers read as 200, so a wait placed after the second send can succeed at once on the leftover label, even if the second response never arrives. That is probably why the test for a lock that outlasts the wait sends `/second` and goes straight on to wait for the first failed recording, without looking at the response at all.

I want the two answers to differ in something the user sees. The server handler already branches on `request.path` for `/large`, so it is the natural place to give `/second` status 201. The body stays the same small JSON object, and 201 is still a success, so no error handling in the program should come into play. `response_shown` then takes the expected code, with 200 as its default, so the existing calls keep their meaning. After `/second`, `response_shown(201)` is false while the label still shows 200 and becomes true only when the new answer is displayed.

An alternative is to compare response bodies, but that means reaching into the response viewer and depending on how it formats JSON. Counting requests on the server would show that a request arrived, not that its answer is on screen. The status label is what these tests already read, so I stay with it.

The first new case has two exchanges waiting on one lock. It sends `/first`, waits for 200, sends `/second`, waits for 201, and checks that nothing is listed and no recording has failed. Then it rolls the holder back and waits until two entries are listed. Both addresses must be in the panel and in the table, with no failure logged and no toast about history. A recorder that kept just the latest waiting exchange would pass with a single request and fail here.

I do not want that case to fix an order nobody has promised. The two recordings may reach the database in either order once the lock goes, and the panel may well list the newest first. A small `sorted` helper puts the addresses in a fixed order before the comparison. If the panel gives `/second` then `/first`, the sorted list is `/first` then `/second`, which equals the expected pair. A duplicate or a missing row still fails, because the whole vectors are compared.

The second case starts from a history that already has a row. `/first` is recorded without any lock, then the lock is taken and `/second` is sent. While it waits, the panel must still list exactly `/first`; after the rollback it lists both. Here the stored order is certain, since `/first` is in the table before `/second` is even sent, so I compare `stored_urls()` unsorted and sort only the panel's list.

That case takes the lock in the middle of a run, which affects `hold_write_lock`. It opens its connection without a busy timeout and runs `BEGIN IMMEDIATE` straight away. If the program happens to be writing at that moment, for instance tidying up after the recording, the statement fails immediately and SQLiteCpp throws, so the test would fail for a reason unrelated to its subject. Passing `database_busy_timeout_ms`, which is 5000, to the constructor makes the holder wait its turn. When the file is free, the lock is still taken at once, so the other callers get what they get today.

The third case closes the history panel while the exchange waits. With the panel closed, the listed entries are not the right signal for when to go on, because the program may refresh them only when the panel opens. The test therefore polls `stored_urls()`, which reads the table through its own read-only connection, and only then clicks the history button again. The panel must open and list exactly `/first`. I wait for the entry rather than expecting it right after the click, so the test does not depend on whether opening the panel loads the list at once or a moment later.

Polling the table while the program writes deserves some care, because that reader has no busy timeout. The database probably runs with a write-ahead log, since the storage code has a function that copies that log into the file, and in that mode a reader is not blocked by a writer. The window's own connection also stays open throughout, so the reader should never be the one that has to clean up the log.

In the test for a lock that outlasts the wait, I add a wait for the 201 right after `/second` is sent. It runs the event loop just as the following wait does, and an answer from the loopback server should come long before the five-second database wait ends, so the later wait for exactly one failure should still see that state. The checks on the toast's text and kind stay as they are.

The new cases all release the lock well inside the program's own wait, so they should add little running time, and each also asserts that `failed_recordings()` is zero. The one extra header is `<algorithm>`, for `std::ranges::sort`; the code base already uses C++20, so this asks nothing new of the compiler.

@@ -2,6 +2,7 @@
 // sent from the window, its response on screen, the history panel open beside it. The rows are then read with
 // SQLite's own reader.
 
+#include <algorithm>
 #include <fstream>
 
 #include <QLabel>
@@ -42,6 +43,8 @@
                 response.set_content("\"" + std::string(512 * 1024, 'x') + "\"", "application/json");
             } else {
                 response.set_content(R"({"ok":true})", "application/json");
+                // A status of its own, to tell its response from the one shown before it.
+                if (request.path == "/second") response.status = 201;
             }
         });
         server.start();
@@ -57,7 +60,9 @@
 
     // Another program's connection holding the write lock until it is let go.
     std::unique_ptr<SQLite::Database> hold_write_lock() {
-        auto holder = std::make_unique<SQLite::Database>(file().string(), SQLite::OPEN_READWRITE);
+        // It waits its turn when the program is just writing.
+        auto holder = std::make_unique<SQLite::Database>(file().string(), SQLite::OPEN_READWRITE,
+                                                         database_busy_timeout_ms);
         holder->exec("BEGIN IMMEDIATE");
         return holder;
     }
@@ -66,9 +71,14 @@
         ASSERT_TRUE(type_into(find<QLineEdit>("urlInput"), QString::fromStdString(server.url(path))));
         ASSERT_TRUE(click(find<QWidget>("sendButton")));
     }
-    bool response_shown() {
+    bool response_shown(int code = 200) {
         auto* status = find<QLabel>("responseStatus");
-        return status != nullptr && status->isVisible() && status->text() == QStringLiteral("  200  ");
+        return status != nullptr && status->isVisible() && status->text() == QStringLiteral("  %1  ").arg(code);
+    }
+    // For comparisons where the order of the entries is not the point.
+    static std::vector<std::string> sorted(std::vector<std::string> urls) {
+        std::ranges::sort(urls);
+        return urls;
     }
     std::vector<std::string> listed_urls() {
         std::vector<std::string> urls;
@@ -117,6 +127,64 @@
     EXPECT_TRUE(toasts_saying("History could not be recorded").empty());
 }
 
+// Two exchanges wait on the same lock: the second response shows while nothing is stored yet, and both exchanges
+// are stored and listed once the lock is let go.
+TEST_F(HistoryRecording, ExchangesWaitingOnOneLockAreBothStored) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    auto holder = hold_write_lock();
+    ASSERT_NO_FATAL_FAILURE(send("/first"));
+    ASSERT_TRUE(wait_for([&] { return response_shown(); }));
+    ASSERT_NO_FATAL_FAILURE(send("/second"));
+    ASSERT_TRUE(wait_for([&] { return response_shown(201); }));
+    EXPECT_TRUE(listed_urls().empty());
+    EXPECT_EQ(failed_recordings(), 0u);
+
+    holder->exec("ROLLBACK");
+    ASSERT_TRUE(wait_for([&] { return listed_urls().size() == 2; }));
+    const std::vector<std::string> both{server.url("/first"), server.url("/second")};
+    EXPECT_EQ(sorted(listed_urls()), both);
+    EXPECT_EQ(sorted(stored_urls()), both);
+    EXPECT_EQ(failed_recordings(), 0u);
+    EXPECT_TRUE(toasts_saying("History could not be recorded").empty());
+}
+
+// The lock is taken when the history already lists an exchange: that one stays listed while the next waits.
+TEST_F(HistoryRecording, WhatIsListedStaysWhileTheNextEntryWaits) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(send("/first"));
+    ASSERT_TRUE(wait_for([&] { return !listed_urls().empty(); }));
+    auto holder = hold_write_lock();
+    ASSERT_NO_FATAL_FAILURE(send("/second"));
+    ASSERT_TRUE(wait_for([&] { return response_shown(201); }));
+    EXPECT_EQ(listed_urls(), std::vector<std::string>{server.url("/first")});
+
+    holder->exec("ROLLBACK");
+    ASSERT_TRUE(wait_for([&] { return listed_urls().size() == 2; }));
+    const std::vector<std::string> both{server.url("/first"), server.url("/second")};
+    EXPECT_EQ(sorted(listed_urls()), both);
+    EXPECT_EQ(stored_urls(), both);
+    EXPECT_EQ(failed_recordings(), 0u);
+}
+
+// The history panel is closed while the exchange waits and is stored; opened again, it lists the exchange.
+TEST_F(HistoryRecording, AnEntryStoredWhileThePanelIsClosedIsListedWhenItOpens) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    auto holder = hold_write_lock();
+    ASSERT_NO_FATAL_FAILURE(send("/first"));
+    ASSERT_TRUE(wait_for([&] { return response_shown(); }));
+    ASSERT_TRUE(click(find<QPushButton>("historyButton")));
+    ASSERT_FALSE(host->state().show_history);
+
+    holder->exec("ROLLBACK");
+    ASSERT_TRUE(wait_for([&] { return !stored_urls().empty(); }));
+    ASSERT_TRUE(click(find<QPushButton>("historyButton")));
+    ASSERT_TRUE(host->state().show_history);
+    ASSERT_TRUE(wait_for([&] { return !listed_urls().empty(); }));
+    EXPECT_EQ(listed_urls(), std::vector<std::string>{server.url("/first")});
+    EXPECT_EQ(stored_urls(), std::vector<std::string>{server.url("/first")});
+    EXPECT_EQ(failed_recordings(), 0u);
+}
+
 // While the lock outlasts the wait for it, the exchange is not recorded and the user is told so, once; the next
 // recording after the lock is gone is stored and listed.
 TEST_F(HistoryRecording, AHistoryThatCannotBeRecordedIsToldOnce) {
@@ -125,6 +193,7 @@
     ASSERT_NO_FATAL_FAILURE(send("/first"));
     ASSERT_TRUE(wait_for([&] { return response_shown(); }));
     ASSERT_NO_FATAL_FAILURE(send("/second"));
+    ASSERT_TRUE(wait_for([&] { return response_shown(201); }));
     ASSERT_TRUE(wait_for([&] { return failed_recordings() == 1; }, std::chrono::seconds(20)));
     const auto told = toasts_saying("History could not be recorded");
     ASSERT_EQ(told.size(), 1u);
